In tst_SaisieVirement.cpp, the rows of checksStopOnTheFaultyField do not say what they break. Each row carries only a short key, and the test body compares that key with four string literals to decide how to spoil the valid entry. Reading one case means going back and forth between two functions, and a key that matches no literal silently leaves the entry valid. Each row should hold its own fault next to the instruction and focus it expects, with no key to keep in step. The four cases, their names and every check must stay as they are.

The data function describes each case with three strings: cas, instruction and focus. The last two are expectations, and the test compares them directly with what the dialog did. The first one, cas, is only a label. Its meaning lives in the body of checksStopOnTheFaultyField, where four separate if statements compare it with "montant", "devise", "pointe" and "compte", and each one spoils the entry in its own way. So the same four literals are written twice, and only their spelling links a row to its fault.

That link is weak because nothing checks it. If a row says "devsie" instead of "devise", none of the four conditions holds and the dialog keeps its valid entry, with "Compte dollars" credited and an amount of 10. The click on bEnregistrerQuitter then probably books the transfer without showing a box, and the test fails because r.boites.size() is 0 instead of 1. That failure points at the dialog, although the mistake is in the test's own table. If each row holds its action, there is no label left to misspell.

I therefore make the first column a callable that receives the dialog and changes it. The type is an alias, Faute, for a std::function that takes a QDialog& and a const QDate&. The body fetches it and calls it once, after the valid entry is set up and before the save button is clicked, which is where the chain of conditions stands today. Rows and faults can then no longer drift apart, and a fifth case needs only a new row.

An enum in place of the strings would catch a misspelling at compile time, but the body would still need one branch per case, and the reader would still have to look in two places. Four separate test slots would put each fault beside its expectation, but they would repeat the setup and the closing checks four times. A plain function pointer would also do, since no row captures anything. I prefer std::function because it is an ordinary copyable class type, which suits Qt's metatype system without special treatment of pointers.

The date parameter exists for one row. The "pointe" case needs the day after the dossier's current day, and the data function has no dossier, because each run of the body builds its own. Passing d.aujourdhui() at the call keeps the date tied to the dossier under test. Reading the system clock in the data function would be wrong, because the test dossier pins its clock. The other three rows leave that parameter unnamed, so they raise no unused-parameter warning.

Two rows show that the results do not move. For "pointe", the present code checks cbCreditPointe and sets cxdeDateCredit to d.aujourdhui().addDays(1). With the clock pinned at 15 March 2024, that is 16 March 2024. The row's lambda makes the same two calls in the same order with the same date, so the expected question and the focus on cxdeDateCredit still apply. For "montant", the amount is first set to 10.0 and then cleared with std::nullopt, both today and through the callable, and the question about a zero amount is still the expected instruction.

QTest stores column values through the metatype system, so Faute needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, which is where that macro has to stand. The alias also keeps the comma of the parameter list out of the macro's argument. I include <functional> directly instead of relying on another header to bring it in. The comments that explain why a cleared amount counts as zero, why the focus goes to the credit date and why "Compte fermé" is unknown move to the rows they describe, and the comment above the table no longer speaks of a case key.

This is a change to the test alone, so it needs no test of its own, but the coverage must not shrink. The row names stay, which matters to anyone who runs one case by name, and so do the instruction and focus values. The checks after the click are untouched: one box, its instruction, its title, the focused widget and an empty Operations table.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,11 @@
 };
 
 } // namespace
+
+// Breaks one thing in a valid entry of the dialog, given the dossier's current day; declared to
+// Qt so that a test data column can hold it.
+using Faute = std::function<void(QDialog& dialogue, const QDate& aujourdhui)>;
+Q_DECLARE_METATYPE(Faute)
 
 // The transfer entry dialog on a real dossier.
 class TestSaisieVirement final : public QObject {
@@ -256,31 +262,45 @@
                  QStringLiteral("Mise de côté"));
     }
 
-    // Each row breaks one thing in an otherwise valid entry: the case key, the expected
+    // Each row breaks one thing in an otherwise valid entry: the fault itself, the expected
     // instruction of the single message box, and the objectName that must hold focus afterward.
     void checksStopOnTheFaultyField_data() {
-        QTest::addColumn<QString>("cas");
+        QTest::addColumn<Faute>("faute");
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QString>("focus");
+        // A cleared amount is what the check reports as a zero amount.
         QTest::newRow("a zero amount is asked about")
-            << "montant"
+            << Faute([](QDialog& dialogue, const QDate&) {
+                   enfant<TEditeurMontant>(dialogue, "cxceMontant")->setMontant(std::nullopt);
+               })
             << "Le montant de l'opération est nul. Confirmez-vous la saisie ?"
             << "cxceMontant";
-        QTest::newRow("an empty currency is refused") << "devise"
-                                                      << "Sélectionner la devise de l'opération"
-                                                      << "cbDevise";
+        QTest::newRow("an empty currency is refused")
+            << Faute([](QDialog& dialogue, const QDate&) {
+                   enfant<QComboBox>(dialogue, "cbDevise")->setCurrentIndex(-1);
+               })
+            << "Sélectionner la devise de l'opération"
+            << "cbDevise";
+        // A pointed credit half dated tomorrow leads to the question, and the focus then goes to
+        // the credit date.
         QTest::newRow("a cleared credit half with a value date to come is asked about")
-            << "pointe"
+            << Faute([](QDialog& dialogue, const QDate& aujourdhui) {
+                   enfant<QCheckBox>(dialogue, "cbCreditPointe")->setChecked(true);
+                   enfant<TChampDate>(dialogue, "cxdeDateCredit")->setDate(aujourdhui.addDays(1));
+               })
             << "Souhaitez-vous enregistrer l'opération comme non pointée ?"
             << "cxdeDateCredit";
+        // This name matches neither of the dossier's two accounts.
         QTest::newRow("an unknown credited account is refused")
-            << "compte"
+            << Faute([](QDialog& dialogue, const QDate&) {
+                   enfant<QComboBox>(dialogue, "cbSurCompte")->setEditText(QStringLiteral("Compte fermé"));
+               })
             << "Sélectionner un compte dans lequel passer l'opération"
             << "cbSurCompte";
     }
 
     void checksStopOnTheFaultyField() {
-        QFETCH(QString, cas);
+        QFETCH(Faute, faute);
         QFETCH(QString, instruction);
         QFETCH(QString, focus);
         DossierVirements d;
@@ -291,20 +311,7 @@
         // come from the single change the row makes.
         enfant<QComboBox>(dialogue, "cbSurCompte")->setEditText(QStringLiteral("Compte dollars"));
         enfant<TEditeurMontant>(dialogue, "cxceMontant")->setMontant(10.0);
-        // A cleared amount is what the check reports as a zero amount.
-        if (cas == QLatin1String("montant"))
-            enfant<TEditeurMontant>(dialogue, "cxceMontant")->setMontant(std::nullopt);
-        if (cas == QLatin1String("devise"))
-            enfant<QComboBox>(dialogue, "cbDevise")->setCurrentIndex(-1);
-        // A pointed credit half dated tomorrow leads to the question, and the focus then goes to
-        // the credit date.
-        if (cas == QLatin1String("pointe")) {
-            enfant<QCheckBox>(dialogue, "cbCreditPointe")->setChecked(true);
-            enfant<TChampDate>(dialogue, "cxdeDateCredit")->setDate(d.aujourdhui().addDays(1));
-        }
-        // This name matches neither of the dossier's two accounts.
-        if (cas == QLatin1String("compte"))
-            enfant<QComboBox>(dialogue, "cbSurCompte")->setEditText(QStringLiteral("Compte fermé"));
+        faute(dialogue, d.aujourdhui());
         enfant<QPushButton>(dialogue, "bEnregistrerQuitter")->click();
         // Exactly one box, titled like the dialog, and focus left on the faulty field; with no
         // operation written, the zero-amount and pointed questions must have been answered so as
